When draws are made on the fly, a per-set mixed logit call that refuses its set leaves the caller's generator where it was. This happens when the row count, the parameter count, `chosen_row` or the parameter vector does not fit. The next set is then evaluated with the refused set's draws, and every later set is one block off.

A refused set should use up its block as an evaluated one does, for both gradient routines and for the Halton probability with commit. The pseudo-random probability should keep moving its seed only when a probability is formed. Results of accepted sets must not change.

The problem is the order of the steps in `run_held`. It opens the set and then tests `call.rows`, `call.n`, the position of `chosen_row` and the parameter vector. Only after those tests does it reach `mdl_draws_layout_block`, the single place where the generator moves. Each of these tests returns 1 directly, so a set refused by one of them never takes its draws.

With stored draws this does no harm, because the caller passes each set's block in `call.draws`. With `DRAWS_ON_THE_FLY` the only link between a set and its block is the generator state that the caller carries from one call to the next. If one call leaves that state alone, the next call takes the block that belonged to the refused set. All later sets are then shifted by one block as well.

Failures are also treated unevenly today. If a lognormal coefficient overflows in `sim_mxl_set_draws`, or the probability cannot be formed in `sim_mxl_set_prob`, the block has already been made and the generator has moved. If `chosen_row` is not the start of a held row, it has not. A caller gets 1 in both cases and cannot tell which position it now holds. The header of these routines promises that the gradient's generator state always moves on, with failures included for Halton, so the early refusals are the ones that break the rule.

A concrete case shows the effect. Take 100 draw vectors per block, a Halton index of 10, a `row_stride` of 5, and a gradient call with three rows whose `chosen_row` is `set_rows + 2`. The offset is 2, and 2 % 5 is not 0, so the present code returns 1 with the index still at 10. The next set then draws from index 10, although a pass over the same data gives it the block that starts at 110. With the new order the call still returns 1, but the index is 110 afterwards and the next set gets its own block.

A second case is a gradient call with `call.n` equal to 3 while `set.n` is 4. Today it returns 1 before any draw, so a seed passed to the pseudo-random gradient comes back unchanged. With the new order the call returns 1 as well, but the seed has passed one block. For the probability routines the position also depends on `commit`: with 0 the caller's state stays as it is, before and after this change.

The fix is to take the block as soon as the layout is known, which is right after `sim_mxl_open`. The draw kind has to be set on the layout before that, so its assignment moves up together with the block. Everything that judges the rows, the parameter count, the chosen row and the parameters comes afterwards. A refusal at that point says something about the set only, and the generator is already past the block.

I considered leaving the tests where they are and advancing the state by hand in each refusing branch. For Halton that would mean adding the draw count to the index, but a pseudo-random seed cannot be advanced without running the generator. The shortcut would also step over a missing Halton value, where `mdl_draws_layout_block` stops and leaves the index at the failing vector. Making the block through the one existing routine keeps both rules without restating them.

Moving the steps around makes `run_held` harder to follow if it stays in one piece, so I divide it by what each step decides. `take_block` chooses between the stored block and one made from the generator. `chosen_index` turns the `chosen_row` pointer into a row number, or -1 when it does not fit. `place_rows` fills the row pointers and the flags, with row `c` marked as chosen. `run_held` then reads as the sequence open, draws, tests, rows, parameters, kernel, and the order that matters here is easy to see.

An accepted set keeps its results. The block depends on the layout and the generator state, and neither is touched by the row pointers, the flags or the parameter values that are now filled later. The calls to `sim_mxl_set_draws` and `sim_mxl_set_prob` receive the same block and the same rows as before. The range test on `call.rows` still comes before `place_rows` writes one pointer per row, so no count beyond `set.w->alts` reaches that loop.

Two failures still leave the generator short of a full block, and both are right to do so. If `sim_mxl_open` fails there is no layout, so the size of a block is unknown. If a Halton value is missing, the index stays at the vector that failed, as the draw service documents. The pseudo-random probability also keeps its own rule: its seed moves only with `commit` and a probability that was formed. I leave that condition alone and only extend the comment over `probability` for the Halton case.

There are two side effects to accept. A refused call now pays for one block of draws, which is small next to evaluating a set, and refusals should be rare. It also overwrites the scratch block, which is probably harmless because an evaluation on the fly fills it again before reading it. A caller that repeats a refused Halton call with corrected arguments would now have to restore the index itself. I know of no caller that does this, but it still has to be checked.

A test should pin the position rather than only the return code. With draws on the fly, it can call `sim_mxl_grad_halton` once with a misplaced `chosen_row`, expect 1, and require the index to equal the one after a successful call from the same start. The same check fits `sim_mxl_grad_pseudo` with a wrong `n`, and `sim_mxl_prob_halton` with `commit` 1 and with `commit` 0. For `sim_mxl_prob_pseudo` the test should require an unchanged seed after a refusal. A last case should evaluate a second set after a refused one and compare its gradient to the bit with the gradient it gets when the first set is accepted.

@@ -2,7 +2,9 @@
 // chosen row's simulated probability and the gradient of its log, with the
 // draws stored or made from the caller's generator state. They open the
 // set and run the kernel through the evaluation's own steps, so a set
-// gives the same bits either way.
+// gives the same bits either way. The draws are taken before the set is
+// looked at, so a set that is refused uses up its block like one that is
+// evaluated, and the sets after it keep their own draws.
 #include "core/model_records.h"
 #include "core/proc_context.h"
 #include "host/host_vectors.h"
@@ -24,36 +26,64 @@
   int32_t n;            // the caller's parameter count (gradient)
 };
 
+// The set's draws into *block: the stored block, or the next one of the
+// caller's generator, made in the scratch w. 0, or 1 on a missing Halton
+// value (the index then stays at the failing vector).
+int32_t take_block(const ProcContext* ctx, const HeldCall& call, const MdlDrawLayout* layout, MxlState* w,
+                   MdlDrawGen* gen, const double** block) {
+  if (ctx->mopts->draw_storage != DRAWS_ON_THE_FLY) {
+    *block = call.draws;
+    return 0;
+  }
+  if (mdl_draws_layout_block(layout, gen, w->block) != 0) return 1;
+  *block = w->block;
+  return 0;
+}
+
+// The number of the chosen row among the held rows, or -1 when chosen_row
+// is not the start of one of them.
+int32_t chosen_index(const ModelState* ms, const HeldCall& call) {
+  const int32_t stride = ms->row_stride;
+  const int64_t at = call.chosen_row - ms->set_rows;
+  if (at < 0 || at % stride != 0 || at / stride >= call.rows) return -1;
+  return static_cast<int32_t>(at / stride);
+}
+
+// The held rows into *set with their flags, row c as the chosen one.
+void place_rows(ProcContext* ctx, const HeldCall& call, int32_t c, MxlSet* set) {
+  const ModelState* ms = ctx->mstate;
+  LikWork* work = lik_work(ctx, 1);
+  const int32_t x0 = ctx->mflags->noint ? 1 : 0;
+  for (int32_t j = 0; j < call.rows; ++j) work->rows[j] = ms->set_rows + int64_t{j} * ms->row_stride + x0;
+  set->x = work->rows;
+  set->rows = call.rows;
+  sim_mxl_row_flags(set, ms->regressor_count, ctx->mflags->rank != 0);
+  set->w->chosen[c] = 1;
+  set->w->coefdiff[c] = 0;
+}
+
 // The held set's probability (and gradient into call.q) at the caller's
-// generator state, which moves on when the draws are made on the fly: 0,
-// or 1 when the set cannot be evaluated. *p is left 0 when no probability
+// generator state. When the draws are made on the fly the state moves on by
+// the set's block as soon as the layout is open, whatever becomes of the
+// set: 0, or 1 when it cannot be evaluated. *p is left 0 when no probability
 // was formed.
 int32_t run_held(ProcContext* ctx, const HeldCall& call, MdlDrawGen* gen, double* p) {
   ModelState* ms = ctx->mstate;
   MdlDrawLayout layout{};
   MxlSet set{};
-  if (!sim_mxl_open(ctx, &layout, &set) || call.rows < 1 || call.rows > set.w->alts) return 1;
+  if (!sim_mxl_open(ctx, &layout, &set)) return 1;
+  layout.draw_kind = call.halton ? DRAWS_HALTON : DRAWS_PSEUDO;
+  const double* block = nullptr;
+  if (take_block(ctx, call, &layout, set.w, gen, &block) != 0) return 1;
+  // The generator is past the set's block: what fails from here on fails
+  // for this set alone.
+  if (call.rows < 1 || call.rows > set.w->alts) return 1;
   if (call.q && call.n != set.n) return 1;
   set.ec_offset = call.ec_offset;
-  const int32_t stride = ms->row_stride;
-  const int64_t at = call.chosen_row - ms->set_rows;
-  if (at < 0 || at % stride != 0 || at / stride >= call.rows) return 1;
-  const int32_t c = static_cast<int32_t>(at / stride);
-  LikWork* work = lik_work(ctx, 1);
-  const int32_t x0 = ctx->mflags->noint ? 1 : 0;
-  for (int32_t j = 0; j < call.rows; ++j) work->rows[j] = ms->set_rows + int64_t{j} * stride + x0;
-  set.x = work->rows;
-  set.rows = call.rows;
-  sim_mxl_row_flags(&set, ms->regressor_count, ctx->mflags->rank != 0);
-  set.w->chosen[c] = 1;
-  set.w->coefdiff[c] = 0;
+  const int32_t c = chosen_index(ms, call);
+  if (c < 0) return 1;
+  place_rows(ctx, call, c, &set);
   if (!sim_mxl_load_params(&layout, ms->params, set.n, set.w)) return 1;
-  layout.draw_kind = call.halton ? DRAWS_HALTON : DRAWS_PSEUDO;
-  const double* block = call.draws;
-  if (ctx->mopts->draw_storage == DRAWS_ON_THE_FLY) {
-    if (mdl_draws_layout_block(&layout, gen, set.w->block) != 0) return 1;
-    block = set.w->block;
-  }
   if (sim_mxl_set_draws(&set, block) != 0) return 1;
   if (sim_mxl_set_prob(&set, c, p, call.q) != 0) return 1;
   if (!call.q) sim_mxl_set_linpred(&set, set.w->linpred);
@@ -61,7 +91,8 @@
 }
 
 // The probability into set_prob; the generator state moves on with commit
-// for Halton, and for pseudo-random draws only with a probability formed.
+// for Halton, also past a set that is refused, and for pseudo-random draws
+// only with a probability formed.
 int32_t probability(ProcContext* ctx, const HeldCall& call, int32_t commit, MdlDrawGen* state) {
   MdlDrawGen gen = *state;
   double p = 0.0;
@@ -71,6 +102,9 @@
   return rc;
 }
 
+// The gradient into call.q; with draws made on the fly the generator state
+// moves on for both kinds of draws, also past a set that is refused or
+// whose probability is missing.
 int32_t gradient(ProcContext* ctx, const HeldCall& call, MdlDrawGen* state) {
   double p = 0.0;
   if (run_held(ctx, call, state, &p) != 0 || p != p) return 1;
